When a PLS playlist is saved again, the rewrite does not follow the way the file writes its own keys. A new row always gets a plain "FileN=" line, even where the file writes "file01 = name". Leading zeros vanish from the renumbered items, and a blank after "NumberOfEntries =" is lost. New rows should look like the file's existing FileN lines, zero-padded numbering should stay zero-padded on File, Title and Length lines, and the entry count should keep the blanks before it. Files with plain keys should come out as they do today.

Rewritten has two ways of putting an item. An item that was read goes through putLine, which copies its line and replaces only the digits, so the letter case and the blanks around '=' survive. A Fresh step builds its line from the literal "File", the number and '='. In a file whose keys are spelled differently, each new row therefore stands out from the lines around it.

The number has a related problem. Each step takes QByteArray::number(++number), and that text is used for fresh and reused items alike. A playlist numbered File01, File02 and so on is therefore written back as File1, File2, even if the save only reorders it. The zeros are usually there so that the keys line up or sort as text, and the rewrite drops them silently.

The NumberOfEntries line loses a smaller detail. LinesOf sets Digits on that line to the position right after '=', and the rewrite replaces everything from there to the line end. "NumberOfEntries = 3" becomes "NumberOfEntries =2" when two items are written. This is the same fault as the other two, because the rewrite changes the spelling of a key line when it only has a new value to put.

Take a file that holds "[playlist]", "file01 = /a/x.mp3" and "NumberOfEntries = 1", saved with that item reused and a new row "/a/y.mp3" after it. Today the items come out as "file1 = /a/x.mp3" and "File2=/a/y.mp3", and the count line as "NumberOfEntries =2". What I want is "file01 = /a/x.mp3", "file02 = /a/y.mp3" and "NumberOfEntries = 2". If the same file uses "File1=/a/x.mp3" and "NumberOfEntries=1", both the present and the new behaviour give File1, File2 and "NumberOfEntries=2" without blanks.

A fresh line needs to know three things: the bytes before the number, the bytes between the number and the name, and the width of the number. The first is already available from Begin and Digits, and the width from Digits and DigitsEnd. The missing position is where the value begins once the blanks after '=' are passed. I give TPlsLine a Value field for that and set it on numbered lines and on the count line. Digits then no longer has to mean something different on a count line, so the comment explaining that double use can go.

I take the spelling from one line, the FileN line of the first entry in source.Items(). Items are kept in the order of their numbers, so this is the item with the lowest number, and it is the one that shows padding if the file has any. Copying the style of the neighbouring item instead would make a new row's look depend on where it is inserted, and a row at the top would have no item before it. An item also always has a name, whereas a FileN line with nothing but blanks after '=' would pass all those blanks on to the new rows.

Padding has to be decided for the whole file and not line by line. If putLine looked only at the digits it replaces, File10 moved to second place would become File2, because "10" has no leading zero, while its neighbours stayed padded. So I treat the numbering as padded when the first item's digits begin with '0', and fill every number to that width. Title and Length lines go through the same number, so they match their File line. In a file that mixes "File01" with "Title1", the title becomes "Title01", which I accept because the two then agree.

The limits of the width are simple. rightJustified does not truncate by default, so with a width of two the tenth item is "10" and the hundredth is "100". A file that starts at File0 has a width of one and is numbered 1, 2, 3 as now. A run of zeros can be any length and still be a valid number, so I cap the width at the 20 digits of the largest quint64. Otherwise a single odd key would lengthen every numbered line.

If the source has no items, nothing shows a style, and the defaults must give exactly today's "FileN=" with an unpadded number. The same defaults apply if the first item's line is not found in lineAt. Reading the result back should be safe: Read skips blanks and tabs after '=', and the header promises that keys ignore letter case. A count line whose value is empty or blank keeps its blanks and gets the number after them.

Tests should pin the example above byte for byte, including the blank before the count. They should also cover a padded file with ten steps, so that "09" is followed by "10", and one where Title and Length lines are renumbered with their item. A file with plain keys and a fresh row should give the same bytes as today, and so should an empty "[playlist]" that receives its first row. I would also check that a tab after '=' is carried to a fresh line just as a blank is.

@@ -3,7 +3,8 @@
  * splits the bytes into lines and marks where each FileN, TitleN, LengthN or NumberOfEntries line
  * holds its number or value. Read keeps the FileN lines, sorted by N, with each line's offset.
  * Rewritten finds each item's line again by that offset and puts all numbered lines where the
- * first of them stood, renumbered in step order. Every other line is copied as it was.
+ * first of them stood, renumbered in step order. Fresh rows and numbers are written the way the
+ * file writes its own FileN keys. Every other line is copied as it was.
  */
 #include "medialist/PlsFormat.h"
 
@@ -32,8 +33,10 @@
     // them with the items.
     std::optional<quint64> Number;
     bool File;           // a FileN line, else TitleN or LengthN where numbered
-    // On such a line Digits is where the value after '=' begins, the part the rewrite replaces.
     bool Count;          // NumberOfEntries
+    // Where the value of a numbered line or of NumberOfEntries begins: after '=' and the blanks
+    // that follow it.
+    qsizetype Value;
 };
 
 std::optional<quint64> NumberAfter(QByteArrayView key, qsizetype letters)
@@ -68,7 +71,7 @@
         qsizetype stop = start;
         while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
             ++stop;
-        TPlsLine line{start, stop, AfterLineEnd(bytes, stop), 0, 0, std::nullopt, false, false};
+        TPlsLine line{start, stop, AfterLineEnd(bytes, stop), 0, 0, std::nullopt, false, false, 0};
         const QByteArrayView text = bytes.sliced(start, stop - start);
         const qsizetype equals = text.indexOf('=');
         if (equals > 0) {
@@ -87,13 +90,35 @@
                         break;
                     }
             line.Count = key.compare("numberofentries", Qt::CaseInsensitive) == 0;
-            if (line.Count)
-                line.Digits = equals + 1 + start;
+            if (line.Number || line.Count) {
+                line.Value = start + equals + 1;
+                while (line.Value < stop && (bytes[line.Value] == ' ' || bytes[line.Value] == '\t'))
+                    ++line.Value;
+            }
         }
         lines.push_back(line);
         start = line.End;
     }
     return lines;
+}
+
+// How a file writes its FileN lines; as it stands, the plain "FileN=".
+struct TKeyStyle {
+    QByteArrayView Before = "File"; // what comes before the number
+    QByteArrayView After = "=";     // what stands between the number and the name
+    qsizetype Width = 1;            // numbers of fewer digits are filled up with zeros
+};
+
+// The style of a FileN line: "file01 = a" gives "file", " = " and a width of 2.
+TKeyStyle StyleOf(QByteArrayView bytes, const TPlsLine &line)
+{
+    TKeyStyle style;
+    style.Before = bytes.sliced(line.Begin, line.Digits - line.Begin);
+    style.After = bytes.sliced(line.DigitsEnd, line.Value - line.DigitsEnd);
+    // No wider than the largest quint64, so a very long run of zeros is not put on every line.
+    if (bytes[line.Digits] == '0')
+        style.Width = std::min<qsizetype>(line.DigitsEnd - line.Digits, std::numeric_limits<quint64>::digits10 + 1);
+    return style;
 }
 
 struct TNumbered {
@@ -173,6 +198,12 @@
             itemOfEntry.resize(std::max(itemOfEntry.size(), size_t(item.Entry) + 1));
             itemOfEntry[size_t(item.Entry)] = &item;
         }
+    }
+    // The item of the lowest number shows the file's style; without items it is the plain one.
+    TKeyStyle style;
+    if (!source.Items().empty()) {
+        if (const auto file = lineAt.find(source.Items().front().Line); file != lineAt.end())
+            style = StyleOf(bytes, lines[file->second]);
     }
     QByteArray out = bytes.startsWith("\xEF\xBB\xBF") ? bytes.first(3) : QByteArray();
     out.reserve(bytes.size());
@@ -195,10 +226,11 @@
         for (const TPlaylistSource::TStep &step : steps) {
             // Every step takes the next number, so the items are numbered 1 up to the count of
             // steps.
-            const QByteArray renumbered = QByteArray::number(++number);
+            const QByteArray renumbered = QByteArray::number(++number).rightJustified(style.Width, '0');
             if (step.Kind == TPlaylistSource::TStep::Fresh) {
                 endLine();
-                out.append("File" + renumbered + '=').append(rowText(step.Index)).append(lineEnd);
+                out.append(style.Before).append(renumbered).append(style.After);
+                out.append(rowText(step.Index)).append(lineEnd);
                 continue;
             }
             const TPlsItem &item = step.Kind == TPlaylistSource::TStep::Kept ? *keptItems[size_t(step.Index)]
@@ -226,9 +258,10 @@
             continue;
         }
         endLine();
-        // The value up to the line end becomes the count of items written, kept ones included.
+        // The value up to the line end becomes the count of items written, kept ones included;
+        // blanks between '=' and the value stay.
         if (line.Count)
-            out.append(text.first(line.Digits - line.Begin))
+            out.append(text.first(line.Value - line.Begin))
                 .append(QByteArray::number(qsizetype(steps.size())))
                 .append(text.sliced(line.ContentEnd - line.Begin));
         else
